The demo generator always writes the same volume: 2000 brands, 50 product groups, 3000 customers, 1500 suppliers and 5000 products. Someone who wants a tiny origin for a quick look, or a bigger one for a longer conversion, has to change the source and rebuild. Let the command line choose the sizes with --marcas, --grupos, --clientes, --fornecedores and --produtos, each followed by a number. Refuse a value that is not a number or is out of range, with a clear message and exit code 2. List the options, their ranges and defaults in the usage text, and report the sizes chosen. Without these options the data must stay as it is.

The volume of the demo data is fixed in the loops of the generators. GeraMarcas runs until 2000 descriptions are accepted, GeraGrupos walks the whole of kGrupos, and the customer, supplier and product loops stop at 3000, 1500 and 5000. None of these functions receives a size, so the only way to get another volume is to change a literal and build again.

The closing message has the same problem in a second place. It counts brands and groups from cat, but it spells out 3000 clientes, 1500 fornecedores and 5000 produtos inside the format string. The comment above it warns that those figures must change together with the loops. Once the sizes can vary, a literal there would be wrong for most runs, so the message has to take its figures from the same values the loops receive.

I put the five sizes in one small struct, Quantidades, whose default members are today's numbers. The default for grupos is the size of kGrupos, not a literal 50, because the loop it replaces also follows the list. Main fills one object of this type from the command line and hands each generator its own number. Each generator therefore still knows only its own table.

One percentage that scales every table would be a shorter option, but it does not suit the data. Groups come from a fixed list and can only shrink, while customers can grow. Someone checking products also wants many products and few customers. Separate options cost little more if they come from a table, so I describe each one by its name, the member it sets, its limits and the noun for the usage text. The parser and Uso both read that table, which keeps the documented limits and the enforced limits equal.

The lower limits follow from how the tables depend on each other. The comment in Catalogo says that both code lists must hold something by the time GeraProdutos runs, because De cannot draw from an empty list. Brands and groups therefore need at least 1. Customers, suppliers and products may be 0, since no generator draws from them, and their loops then simply do not run.

The minimum of 1 also protects the commit at the end. Transaction::Commit throws when the transaction is not active, and it is an executed statement that starts the transaction. With at least one brand inserted there is always an active transaction to commit, even when the other three tables are asked to be empty.

The upper limits need more care, because the code columns have widths that I would still have to check in the schema script. Today the customer and product codes reach four digits, so I stop those tables and the suppliers at 9999, which keeps four digits. That is cautious, but every accepted size then fits wherever today's codes fit. A larger limit can come later, once the column widths are confirmed.

Brands need their own upper limit, because the loop counts accepted descriptions while i supplies the code and also advances when a candidate is dropped. A limit of 9999 brands could push i into five digits. I choose 5000, which leaves ample room for the few dropped candidates. The plain combinations number 3200, so beyond that the loop depends on the surname it adds to a repeated description. With 32 surnames for each combination there is no risk of the loop running dry. The comment on kMarcasComplemento mentions only the 2000 brands, so it has to say this too.

The default data must not move. The generators share one Sorteio, and each draw affects the ones after it, so I neither add a draw nor reorder the calls. With no size option, every loop bound has the value it has now, and the closing message prints the same text as before. The shared generator has one visible consequence: asking for fewer brands also changes the groups, customers, suppliers and products that follow. I state that in the header comment, because giving each table its own seed would remove the effect but would change today's data.

Take kelvora-gera-demo demo --clientes 50. Under the present lines, --clientes matches neither --esquemas nor --isql. It also fails the folder's test because it starts with two hyphens, so the program prints the usage text and returns 2. Under the new lines the option is found in the table, 50 lies between 0 and 9999, and the customer loop runs from 1 to 50. The closing message then says 50 clientes, 1500 fornecedores, 5000 produtos.

Now take --marcas 0. The number parses, but it is below the minimum of 1, so LeQuantidade writes that the quantity for --marcas is invalid, quotes 0 and gives the range from 1 to 5000. Main returns 2, the code already used for a wrong command line. The same path handles text such as abc, an empty value and a number too large for an int, because toInt reports failure for all three. I prefer this to quietly clamping the value, which would leave the user with a volume they did not ask for.

This check belongs in the argument loop, before the program makes either database. A typing mistake then cannot cost someone the demo files of an earlier run. An option with no value after it keeps the existing treatment: the new branch requires a following argument, so a trailing --produtos falls through to Uso just as a trailing --isql does. When an option is repeated the last value wins, which is also how --isql behaves.

Several comments state the old totals as facts, including those above the generators, the one on the brand codes running past 2000 and the warning about the message. Each of them has to speak of the requested quantity instead. The usage text gets longer, and it still goes to standard error. Standard output therefore still carries only the list of families that a calling script would read.

A test should first pin the default: a run without size options gives the same rows and the same counts as today. Then a small run, such as 3 brands, 1 group, 5 customers, 0 suppliers and 4 products, should give exactly those counts, with between 31 and 51 rows in EQGRUPO. Both ends of each range need a case, with the value just outside refused and exit code 2. A run at 5000 brands is worth having as well, since it is the one that relies on the added surnames.

@@ -1,12 +1,16 @@
 // Builds the demo databases for "scripts/run --demo": FOLDER/origem.fdb, a legacy origin filled with
 // realistic Brazilian data (names and addresses with accents and apostrophes, masked CPF/CNPJ and
-// phone numbers, two-level groups, brands, units and fiscal codes; a few thousand rows per table),
-// and FOLDER/destino.fb, an empty destination. Both are made afresh from the schema scripts.
+// phone numbers, two-level groups, brands, units and fiscal codes; a few thousand rows per table
+// unless the command line asks for other quantities), and FOLDER/destino.fb, an empty destination.
+// Both are made afresh from the schema scripts.
 //
 // Prints on standard output the families this build converts, comma-separated, for --familias.
-// The data is the same on every run (fixed seed).
+// The data is the same on every run with the same quantities (fixed seed). The tables are generated
+// one after the other from one sequence of draws, in the order of the options below, so another
+// quantity for one table also changes the rows of the tables after it.
 //
 // Usage: kelvora-gera-demo FOLDER [--esquemas SCHEMA_DIR] [--isql ISQL]
+//                          [--marcas N] [--grupos N] [--clientes N] [--fornecedores N] [--produtos N]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -240,7 +244,8 @@
     QStringLiteral("son"),   QStringLiteral("ville"), QStringLiteral("luz"),  QStringLiteral("pel")};
 // Three of the twelve entries are null, so about a quarter of the drawn brands get no complement.
 // The others bring their own leading blank. With the 320 pairs this gives 3200 different
-// combinations, above the 2000 brands that GeraMarcas must reach.
+// combinations, above the 2000 brands made by default. GeraMarcas adds a surname to a combination
+// that repeats, and this is what lets --marcas ask for more brands than there are combinations.
 const QStringList kMarcasComplemento{QString(),
                                      QString(),
                                      QString(),
@@ -491,6 +496,60 @@
 
 // ---------------------------------------------------------------- tables
 
+// How many rows the generators write. The values here are those of a run without size options; main
+// changes them from the command line and hands each generator its own.
+struct Quantidades {
+    int marcas = 2000;
+    // Groups of the first level only: GeraGrupos draws how many subgroups go under each.
+    int grupos = static_cast<int>(kGrupos.size());
+    int clientes = 3000;
+    int fornecedores = 1500;
+    int produtos = 5000;
+};
+
+// A command-line option that sets one of the quantities. Both limits are included.
+struct OpcaoQuantidade {
+    const char* nome;
+    int Quantidades::*campo;
+    int minimo;
+    int maximo;
+    // What is counted, for the usage text.
+    const char* descricao;
+};
+// Read by the command line's parser and by the usage text, so both know the same options and limits.
+//
+// Brands and groups start at 1 because the products draw from their codes; the other tables may stay
+// empty. The upper limits keep every numeric code within four digits, the length the default
+// quantities already reach. Brands stop earlier, since their codes run somewhat past their quantity
+// (see GeraMarcas), and groups cannot be more than the names in kGrupos.
+const OpcaoQuantidade kOpcoesQuantidade[] = {
+    {"--marcas", &Quantidades::marcas, 1, 5000, "marcas"},
+    {"--grupos", &Quantidades::grupos, 1, static_cast<int>(kGrupos.size()), "grupos de primeiro nível"},
+    {"--clientes", &Quantidades::clientes, 0, 9999, "clientes"},
+    {"--fornecedores", &Quantidades::fornecedores, 0, 9999, "fornecedores"},
+    {"--produtos", &Quantidades::produtos, 0, 9999, "produtos"}};
+
+// The option of that name, or null when the argument is not one that sets a quantity.
+const OpcaoQuantidade* ProcuraOpcaoQuantidade(const QString& argumento) {
+    for (const OpcaoQuantidade& opcao : kOpcoesQuantidade)
+        if (argumento == QLatin1String(opcao.nome)) return &opcao;
+    return nullptr;
+}
+
+// Stores the option's value in its quantity. A text that is no whole number, or a number outside the
+// option's limits, is refused: the reason goes to standard error and the quantity stays as it was.
+bool LeQuantidade(const OpcaoQuantidade& opcao, const QString& texto, Quantidades& quantidades) {
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (!numero || valor < opcao.minimo || valor > opcao.maximo) {
+        std::fprintf(stderr, "Quantidade inválida para %s: \"%s\" (use um número inteiro de %d a %d).\n",
+                     opcao.nome, texto.toUtf8().constData(), opcao.minimo, opcao.maximo);
+        return false;
+    }
+    quantidades.*opcao.campo = valor;
+    return true;
+}
+
 struct Catalogo {
     // Filled by GeraMarcas and GeraGrupos as they insert, then read by GeraProdutos, so that a
     // product refers only to brands and groups that exist. Both lists must hold something by then,
@@ -499,9 +558,10 @@
     QStringList codigosGrupo;  // both levels
 };
 
-// Inserts 2000 brands with distinct descriptions and keeps their codes in cat for the products.
-// The eight fixed names take codes 1 to 8; the rest are put together from the word lists.
-void GeraMarcas(db::Connection& banco, Sorteio& s, Catalogo& cat) {
+// Inserts that many brands with distinct descriptions and keeps their codes in cat for the products.
+// The eight fixed names take codes 1 to 8 (only the first of them when fewer brands are asked for);
+// the rest are put together from the word lists.
+void GeraMarcas(db::Connection& banco, Sorteio& s, Catalogo& cat, int quantas) {
     Insercao ins(banco, QStringLiteral("EQMARCA"), {QStringLiteral("CODMARCA"), QStringLiteral("DESCMARCA")});
     QStringList usadas;
     const QStringList fixas{Texto("Casa d'Água"),
@@ -513,8 +573,8 @@
                             Texto("Açoforte"),
                             Texto("Tintas Caçula")};
     // The loop counts accepted descriptions, while i supplies the code and also moves on when a
-    // candidate is dropped. Codes can thus have gaps and run past 2000.
-    for (int i = 1; usadas.size() < 2000; ++i) {
+    // candidate is dropped. Codes can thus have gaps and run past the quantity asked for.
+    for (int i = 1; usadas.size() < quantas; ++i) {
         QString descricao;
         if (i <= fixas.size()) {
             descricao = fixas[i - 1];
@@ -537,11 +597,13 @@
 }
 
 // Writes both levels into one table, each group before its subgroups, and tells them apart by
-// NIVELGRUP. The 50 groups with 30 to 50 subgroups each make between 1550 and 2550 rows.
-void GeraGrupos(db::Connection& banco, Sorteio& s, Catalogo& cat) {
+// NIVELGRUP. The groups are the first quantosGrupos names of kGrupos, which must not be more than the
+// list holds. With 30 to 50 subgroups each, one group makes 31 to 51 rows and the whole list of 50
+// makes between 1550 and 2550.
+void GeraGrupos(db::Connection& banco, Sorteio& s, Catalogo& cat, int quantosGrupos) {
     Insercao ins(banco, QStringLiteral("EQGRUPO"),
                  {QStringLiteral("CODGRUP"), QStringLiteral("NIVELGRUP"), QStringLiteral("DESCGRUP")});
-    for (int g = 0; g < kGrupos.size(); ++g) {
+    for (int g = 0; g < quantosGrupos; ++g) {
         // Padded to four digits so that the code has a fixed length and a subgroup's code can
         // start with it: entry 11 of the list, counted from zero, becomes 0012.
         const QString codigoGrupo = TConversao::StrZero(QString::number(g + 1), 4);
@@ -573,10 +635,10 @@
     }
 }
 
-// Inserts 3000 customers, about 45 in 100 of them companies. That first draw decides the shape of
-// the name, which document is filled, whether there is a state registration and which telephone
+// Inserts that many customers, about 45 in 100 of them companies. That first draw decides the shape
+// of the name, which document is filled, whether there is a state registration and which telephone
 // may appear.
-void GeraClientes(db::Connection& banco, Sorteio& s) {
+void GeraClientes(db::Connection& banco, Sorteio& s, int quantos) {
     const QStringList colunas{
         QStringLiteral("CODCLI"),    QStringLiteral("RAZCLI"),     QStringLiteral("NOMECLI"),
         QStringLiteral("ENDENT"),    QStringLiteral("NUMENT"),     QStringLiteral("BAIRENT"),
@@ -587,7 +649,7 @@
         QStringLiteral("BAIRCOB"),   QStringLiteral("CIDCOB"),     QStringLiteral("UFCOB"),
         QStringLiteral("CEPCOB"),    QStringLiteral("EMAILCLI"),   QStringLiteral("OBSCLI")};
     Insercao ins(banco, QStringLiteral("VDCLIENTE"), colunas);
-    for (int i = 1; i <= 3000; ++i) {
+    for (int i = 1; i <= quantos; ++i) {
         const bool juridica = s.Chance(45);
         const Cidade& cidade = s.UmaCidade();
         const QString razao = juridica ? Empresa(s) : Pessoa(s);
@@ -649,9 +711,9 @@
     }
 }
 
-// Inserts 1500 suppliers, about 8 in 100 of them people. The layout differs from the customers'
+// Inserts that many suppliers, about 8 in 100 of them people. The layout differs from the customers'
 // table: one document column, one address, and a flag for active suppliers.
-void GeraFornecedores(db::Connection& banco, Sorteio& s) {
+void GeraFornecedores(db::Connection& banco, Sorteio& s, int quantos) {
     const QStringList colunas{
         QStringLiteral("CODFOR"),    QStringLiteral("RAZFOR"),     QStringLiteral("NOMEFOR"),
         QStringLiteral("CONTFOR"),   QStringLiteral("ENDFOR"),     QStringLiteral("NUMFOR"),
@@ -661,7 +723,7 @@
         QStringLiteral("DDDFAXFOR"), QStringLiteral("FAXFOR"),     QStringLiteral("OBSFOR"),
         QStringLiteral("SITEFOR"),   QStringLiteral("EMAILFOR"),   QStringLiteral("ATIVOFOR")};
     Insercao ins(banco, QStringLiteral("CPFORNECED"), colunas);
-    for (int i = 1; i <= 1500; ++i) {
+    for (int i = 1; i <= quantos; ++i) {
         const bool fisica = s.Chance(8);
         const Cidade& cidade = s.UmaCidade();
         const QString razao = fisica ? Pessoa(s) : Empresa(s);
@@ -708,16 +770,16 @@
     }
 }
 
-// Inserts 5000 products that refer to the brands and groups collected in cat, so it has to run
-// after GeraMarcas and GeraGrupos.
-void GeraProdutos(db::Connection& banco, Sorteio& s, const Catalogo& cat) {
+// Inserts that many products, which refer to the brands and groups collected in cat, so it has to
+// run after GeraMarcas and GeraGrupos.
+void GeraProdutos(db::Connection& banco, Sorteio& s, const Catalogo& cat, int quantos) {
     const QStringList colunas{QStringLiteral("CODPROD"),       QStringLiteral("REFPROD"),
                               QStringLiteral("CODBARPROD"),    QStringLiteral("DESCPROD"),
                               QStringLiteral("CODGRUP"),       QStringLiteral("CODUNID"),
                               QStringLiteral("PRECOBASEPROD"), QStringLiteral("PRECOATACADO"),
                               QStringLiteral("CODMARCA"),      QStringLiteral("CODFISC")};
     Insercao ins(banco, QStringLiteral("EQPRODUTO"), colunas);
-    for (int i = 1; i <= 5000; ++i) {
+    for (int i = 1; i <= quantos; ++i) {
         // Takes the last letter off the subgroup name, turning "Parafusos" into "Parafuso", then
         // adds an invented brand word and a measure. That word is drawn on its own and need not
         // match the brand stored in CODMARCA. Descriptions may repeat.
@@ -782,7 +844,14 @@
 // Goes to standard error, because standard output is kept for the list of families. The exit code
 // 2 tells a wrong command line from a failed generation, which returns 1.
 int Uso() {
-    std::fprintf(stderr, "Uso: kelvora-gera-demo PASTA [--esquemas PASTA_DOS_ESQUEMAS] [--isql PROGRAMA]\n");
+    std::fprintf(stderr, "Uso: kelvora-gera-demo PASTA [--esquemas PASTA_DOS_ESQUEMAS] [--isql PROGRAMA]");
+    for (const OpcaoQuantidade& opcao : kOpcoesQuantidade) std::fprintf(stderr, " [%s N]", opcao.nome);
+    std::fprintf(stderr, "\n");
+    // One line per quantity, with its limits and the value used when the option is not given.
+    const Quantidades padrao{};
+    for (const OpcaoQuantidade& opcao : kOpcoesQuantidade)
+        std::fprintf(stderr, "  %-15s quantidade de %s, de %d a %d (padrão: %d)\n", opcao.nome,
+                     opcao.descricao, opcao.minimo, opcao.maximo, padrao.*opcao.campo);
     return 2;
 }
 
@@ -803,7 +872,9 @@
     // The alternative is a bare program name, so QProcess looks for it on the PATH.
     QString isql = Padrao(KELVORA_ISQL, "isql-fb");
     QString pasta;
+    Quantidades quantidades;
     for (int i = 0; i < args.size(); ++i) {
+        const OpcaoQuantidade* opcao = ProcuraOpcaoQuantidade(args[i]);
         // An option counts only when a value follows. "--isql" as the last argument fails this
         // test and the folder's test as well, so it ends in the usage text, as does a second
         // folder.
@@ -811,7 +882,11 @@
             esquemas = args[++i];
         else if (args[i] == QLatin1String("--isql") && i + 1 < args.size())
             isql = args[++i];
-        else if (pasta.isEmpty() && !args[i].startsWith(QLatin1String("--")))
+        else if (opcao != nullptr && i + 1 < args.size()) {
+            // A refused value ends the program here, before the databases of an earlier run are
+            // removed. LeQuantidade has told the reason; 2 is the code of a wrong command line.
+            if (!LeQuantidade(*opcao, args[++i], quantidades)) return 2;
+        } else if (pasta.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             pasta = args[i];
         else
             return Uso();
@@ -838,22 +913,23 @@
         // other.
         Sorteio s(20240601u);
         Catalogo cat;
-        GeraMarcas(banco, s, cat);
-        GeraGrupos(banco, s, cat);
-        GeraClientes(banco, s);
-        GeraFornecedores(banco, s);
-        GeraProdutos(banco, s, cat);
+        GeraMarcas(banco, s, cat, quantidades.marcas);
+        GeraGrupos(banco, s, cat, quantidades.grupos);
+        GeraClientes(banco, s, quantidades.clientes);
+        GeraFornecedores(banco, s, quantidades.fornecedores);
+        GeraProdutos(banco, s, cat, quantidades.produtos);
         // The single commit for all five tables. An exception in a generator jumps to the handlers
         // below and never reaches it.
         banco.DefaultTransaction().Commit();
         banco.Disconnect();
-        // The customer, supplier and product counts are written into the text and must change
-        // together with the loops that produce them; brands and groups are counted from cat.
+        // Customers, suppliers and products are told by the quantities their loops were given, one
+        // row for each; brands and groups are counted from cat, which holds the subgroups as well.
         std::fprintf(stderr,
                      "Bancos de demonstração criados: %s e %s (%lld marcas, %lld grupos e subgrupos, "
-                     "3000 clientes, 1500 fornecedores, 5000 produtos).\n",
+                     "%d clientes, %d fornecedores, %d produtos).\n",
                      qPrintable(origem), qPrintable(destino), static_cast<long long>(cat.codigosMarca.size()),
-                     static_cast<long long>(cat.codigosGrupo.size()));
+                     static_cast<long long>(cat.codigosGrupo.size()), quantidades.clientes,
+                     quantidades.fornecedores, quantidades.produtos);
     } catch (const db::DbError& e) {
         // Handled apart from other exceptions because the text comes from Message() as a QString
         // and is converted to UTF-8 for the terminal.
